BrowserAddress takes a "://" inside a path or query for the end of the scheme. Such an address keeps raw non-ASCII bytes in its path and can gain a stray "/". Only a "://" that opens the address should count, so bookmarks lead where they point.

BrowserAddress locates the scheme with decoded.find("://"), which accepts a match at any position. That is right for an absolute address, but a bookmark without a scheme can carry another address in its query. Everything up to the first "/" or "?" after that inner "://" is then treated as the part before the path and escaped with IsControlOrBlank only, so non-ASCII bytes, quotes and angle brackets stay raw. If the inner host is followed directly by "?", a "/" is also inserted into the query value. The result goes to fw::ShowURL, among other places, so the wrong address can be opened.

Take host/é?to=http://other?x. At present pathStart lands on the second "?", and the result is host/é?to=http://other/?x, with é raw and an extra slash. With the new rule the first of ":", "/" and "?" is the slash after host, which does not begin "://", so there is no scheme. The whole text is escaped as a path and gives host/%C3%A9?to=http://other?x. By contrast, http://host?x still becomes http://host/?x, because its first such character does begin "://".

I considered checking the text before "://" against the full scheme grammar. That would also change how an address with a leading blank is treated, which is a separate question. Looking at the first ":", "/" or "?" is enough: a scheme contains none of them, and the test also handles mailto:a?body=http://other?x, which gains a slash today and comes out unchanged afterwards. Addresses with no "://" already have pathStart at 0, so the newly recognised cases simply join them.

One consequence is visible to callers: when an address is nested behind another scheme, as in view-source:http://é/, the inner host is now percent-encoded too, since the outer text has no "://" of its own. A non-ASCII host without a scheme is likewise encoded even when its query contains "://". Tests should pin the two nested examples above, the plain http://host?x case, and an absolute address with a second "://" in its query, whose non-ASCII host must stay raw. The npos check has to come before substr, because substr throws for a start past the end.

@@ -65,6 +65,15 @@
     return IsControlOrBlank(byte) || byte >= 0x80 || byte == '"' || byte == '<' || byte == '>';
 }
 
+// Where the host starts in an address that opens with "scheme://", npos in any other. A "://" after an
+// earlier ":", "/" or "?" ends no scheme: it belongs to an address carried in the path or query.
+std::size_t FindHostStart(std::string_view address) {
+    const std::size_t end = address.find_first_of(":/?");
+    if (end == std::string_view::npos || !address.substr(end).starts_with("://"))
+        return std::string_view::npos;
+    return end + 3;
+}
+
 void AppendEscaped(std::string& out, std::string_view text, bool (*needsEscape)(unsigned char)) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     for (const char c : text) {
@@ -87,14 +96,14 @@
 
     // Before the path only what would split a request line is escaped: a browser looks up a non-ASCII
     // host name as it is. The path begins at the first "/" or "?" after the host.
-    const std::size_t scheme = decoded.find("://");
-    const std::size_t hostStart = scheme == std::string::npos ? 0 : scheme + 3;
-    const std::size_t pathStart =
-        std::min(scheme == std::string::npos ? 0 : decoded.find_first_of("/?", hostStart), decoded.size());
+    // Without a scheme the whole address is escaped as a path.
     const std::string_view text = decoded;
+    const std::size_t hostStart = FindHostStart(text);
+    const bool hasScheme = hostStart != std::string_view::npos;
+    const std::size_t pathStart = hasScheme ? std::min(text.find_first_of("/?", hostStart), text.size()) : 0;
     std::string out;
     AppendEscaped(out, text.substr(0, pathStart), IsControlOrBlank);
-    if (scheme != std::string::npos && text.substr(pathStart).starts_with('?'))
+    if (hasScheme && text.substr(pathStart).starts_with('?'))
         out += '/';
     AppendEscaped(out, text.substr(pathStart), NeedsEscape);
     return out;
